TRangeValidator lets its min be changed after construction, but the typing check does not follow. A validator built with min 0 keeps refusing "-" once min is lowered to -10, and one built with a negative min keeps accepting it once min is raised to 0. Typing should allow "-" exactly when min is negative at that moment. Also, fetching the data of a text that a derived class's IsValid accepts although it is no number, such as a blank one, should store 0 instead of having undefined behaviour. Results for a range that stays as constructed must not change.

The cause of the typing problem is in the constructor. It picks one of two character sets, kDigitsAndSigns when min_value is below zero and kDigitsAndPlus otherwise, and passes it to TFilterValidator. That decision is made once, from the constructor argument. However, min is a public, non-const member, so any owner of the validator may assign it later. The documented rule is that "-" may be typed when min is negative, and the present code really implements "when min was negative at construction".

IsValidInput does nothing to make up for this. After the base class has filtered the characters, it only looks for "+" or "-" from position 1 onwards, so it checks where a sign stands and never which sign it is. The final test probably compares with the current min and max, which makes the mismatch worse: a field can refuse the first character of a number that the final test would accept, or accept a "-" that can never lead to a valid value.

Take a validator built for 0 to 100 whose min is then set to -10, and the text "-5". At present the filter holds only the digits and "+", so the base class refuses the text and IsValidInput returns false. With the new lines the filter contains both signs, the text splits into a negative sign and the digits "5", min is below zero, no further sign follows, and the result is true. In the other direction, a validator built for -10 to 10 with min raised to 0 accepts a lone "-" today, because the search starts at position 1 and finds nothing. Afterwards the same text is refused.

I could rebuild the filter whenever min changes, but the base class keeps its character set private and takes it only through its constructor, and nothing announces an assignment to a public member. Turning min into a property with a setter would alter the interface for everyone who assigns it directly. So I give the filter the full set, kDigitsAndSigns, for the validator's whole life, and let IsValidInput decide about "-" by reading min on each call. The filter then answers only which characters can belong to a number at all.

IsValidInput now has to know which sign the text begins with, and parseNumber already works that out with its own code. Writing it a second time would leave two descriptions of the same syntax to keep in step. I therefore move the split into a small helper, splitSign, which returns whether the text is negative and what follows the sign. It accepts incomplete text, since an empty remainder is normal while someone is typing. Trimming becomes a separate helper, trimSpaces, because only parseNumber wants it: surrounding spaces are allowed in a finished number, but the filter set contains no space.

parseNumber must keep its results exactly, because the mailer's listing sender calls it directly as well. The text "  -42 " shows that it does. Today first is 2 and the last non-space is at 4, so the trimmed text is "-42", the sign is consumed and the loop yields 42, returned as -42. The helpers produce the same trimmed text, the same negative flag and the same digits, and the loop body with its saturation stays as it is. A text of spaces alone becomes an empty view, so the check for empty digits returns nullopt where the early return did so before. "- 5" still fails, because the space after the sign reaches the loop and is not a digit.

The data transfer has a related weakness. The vtGetData case calls IsValid and then dereferences parseNumber(text) without a check. That is safe only as long as a text that passes IsValid is always a number. IsValid is virtual, though, and a derived validator that lets a field stay blank is an obvious thing to write. For such a text the dereference reads an empty optional, which is undefined behaviour. Using value_or(0) stores 0 there, the same value that a rejected text already stores. I still call IsValid rather than comparing the range in Transfer, so that an override keeps its say.

Some edge cases of the typing check deserve care. An empty text has no sign and no digits and passes both sign checks, as it passes the present search. "+" stays acceptable at any min, and "5-" and "--5" stay refused when min is negative, because a sign is found in the part after the leading one. With min at 0 or above, "-" is now refused by the check on min instead of by the filter, and the caller gets false either way.

One consequence is worth knowing. If min is raised to 0 while a field already holds "-5", deleting the "5" gives "-", which is refused, whereas deleting the "-" or clearing the field still works. I think that is right, since the text left behind could not become valid, and rewriting the user's text from inside the validator would be more surprising.

Tests should assign min after construction in both directions and check "-", "-5" and "+5" each time, next to the same texts on a validator whose min never changes. For parseNumber I would pin "  -42 ", a text of spaces, a lone sign and "- 5". For the transfer, a small derived class whose IsValid accepts an empty text should have vtGetData write 0 and return the size of a 32-bit integer.

@@ -1,6 +1,6 @@
 /*
  * Restricts typing to number characters and judges the finished text by its value. Characters are
- * filtered by the base class, sign placement is checked here, and both the final test and the data
+ * filtered by the base class, the signs are checked here, and both the final test and the data
  * transfer read the number through parseNumber.
  */
 #include "tv/validators/range_validator.h"
@@ -14,17 +14,38 @@
 
 namespace {
 
-constexpr std::string_view kDigitsAndPlus = "0123456789+";
+constexpr std::string_view kSigns = "+-";
+// The base class keeps its character set for life while min may change, so the set always holds both
+// signs; IsValidInput decides whether "-" may stand.
 constexpr std::string_view kDigitsAndSigns = "0123456789+-";
 
 // Far above any 32-bit value, yet ten times it plus a digit still fits in 64 bits, so the digit
 // loop cannot overflow.
 constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
 
+// A text split after its leading sign, if it has one. The rest is not checked: it may be empty or
+// hold other characters than digits.
+struct SignedText {
+  bool negative;
+  std::string_view digits;
+};
+
+SignedText splitSign(std::string_view text) {
+  if (text.empty() || kSigns.find(text.front()) == std::string_view::npos) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // Both ends are trimmed at once: "  42 " has first 2 and last digit 3, giving length 2.
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 TRangeValidator::TRangeValidator(std::int32_t min_value, std::int32_t max_value)
-    : TFilterValidator(min_value < 0 ? kDigitsAndSigns : kDigitsAndPlus),
+    : TFilterValidator(kDigitsAndSigns),
       min(min_value),
       max(max_value) {}
 
@@ -33,11 +54,14 @@
 }
 
 bool TRangeValidator::IsValidInput(std::string& text, bool suppress_fill) {
-  // The base class goes first, as it may change text; the sign check then sees the result. A lone
-  // "-" is accepted here, though it is no number yet, so that "-5" can be typed.
+  // The base class goes first, as it may change text; the sign checks then see the result.
   if (!TFilterValidator::IsValidInput(text, suppress_fill)) return false;
+  const SignedText parts = splitSign(text);
+  // min may have changed since construction, so it is read on every call. While it is negative, a
+  // lone "-" is accepted, though it is no number yet, so that "-5" can be typed.
+  if (parts.negative && min >= 0) return false;
   // A sign belongs in front of the digits only.
-  return text.find_first_of("+-", 1) == std::string::npos;
+  return parts.digits.find_first_of(kSigns) == std::string_view::npos;
 }
 
 bool TRangeValidator::IsValid(std::string_view text) {
@@ -46,23 +70,15 @@
 }
 
 std::optional<std::int64_t> TRangeValidator::parseNumber(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  // Both ends are trimmed at once: "  42 " has first 2 and last digit 3, giving length 2.
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  const SignedText parts = splitSign(trimSpaces(text));
+  if (parts.digits.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : text) {
+  for (char c : parts.digits) {
     if (c < '0' || c > '9') return std::nullopt;
     // Saturate: a value this large is out of every 32-bit range anyway.
     value = std::min<std::int64_t>(value * 10 + (c - '0'), kSaturated);
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 std::size_t TRangeValidator::Transfer(std::string& text, void* data, TVTransfer flag) {
@@ -72,8 +88,9 @@
     case TVTransfer::vtDataSize:
       break;
     case TVTransfer::vtGetData: {
-      // Only a text that passed the final test is written; another writes 0.
-      if (IsValid(text)) value = static_cast<std::int32_t>(*parseNumber(text));
+      // Only a text that passed the final test is written; another writes 0. So does a text that an
+      // overriding IsValid accepts although it is no number, such as a blank one.
+      if (IsValid(text)) value = static_cast<std::int32_t>(parseNumber(text).value_or(0));
       // Copied bytewise because data need not be aligned for a 32-bit integer.
       std::memcpy(data, &value, sizeof value);
       break;
